The report target tests leave gaps around the registry REP3.mdb. They do not check it when it is typed relative to the current folder, when it is reached through a link with a report's name, or when a file in another folder has the same name as a school file. Cover these cases, because a report saved over the registry cannot be undone.

The relative-name test asks about `school.dat`, `SCHOOL.DAT` and `report.pdf` from inside the school's folder, but it never asks about the registry. That is a separate risk, because the rule looks for REP3.mdb beside the school file. When the school is passed as the bare name `school.dat`, its parent path is empty, so finding the neighbouring file depends on the current folder.

The declared rule of `databaseTargetReason` refuses the registry by any name that reaches it, including a symbolic link and a hard link. I want a test in which nothing but being the registry can cause the refusal. I therefore give REP3.mdb plain text instead of an Access header, and I give the links names ending in `.pdf` and `.csv`. With a real header, a failure to recognise the link would still be refused as an Access database, and only the wording would differ. The symbolic link stays behind `symbolicLinks()`, since the Windows build's library cannot make one.

The opposite mistake matters too: matching by bare file name would refuse files that belong to another folder. A `school.dat` in the subfolder `x` is a different file with no Access header and no database name, so it must be allowed. An `x/REP3.mdb` that does not exist is not the registry beside the school, but its `.mdb` ending still refuses it, with the reason about names. Checking the exact phrase is what separates these two refusals.

For example, the target `REP3.mdb` with the school `school.dat` is not asked about in the relative-name test today. With the new check it must give "it is the registry of schools (REP3.mdb)"; if the lookup beside a bare name broke, the answer would probably fall back to the reason about names. Likewise `hard.pdf`, linked to the plain-text registry, must give the registry phrase, where a missed link would probably give `std::nullopt`. The expectations follow the documented rule, so the function itself should need no change.

@@ -107,12 +107,15 @@
 TEST(ReportTarget, RelativeNamesAreResolvedFromTheCurrentFolder) {
   SchoolFolder folder;
   folder.write("school.dat", "the school's own file");
+  folder.write("REP3.mdb", "the registry");
   const fs::path before = fs::current_path();
   fs::current_path(folder.path);
   const auto same = databaseTargetReason("school.dat", folder.file("school.dat"));
   const auto other = databaseTargetReason("report.pdf", "./school.dat");
   const auto upper = databaseTargetReason("SCHOOL.DAT", "school.dat");
+  const auto registry = databaseTargetReason("REP3.mdb", "school.dat");
   fs::current_path(before);
+  EXPECT_EQ(registry, "it is the registry of schools (REP3.mdb)");
   EXPECT_EQ(same, "it is the school database the report reads");
   EXPECT_EQ(other, std::nullopt);
   EXPECT_EQ(upper, "it is the school database the report reads");
@@ -130,5 +133,25 @@
   EXPECT_EQ(databaseTargetReason(folder.file("school.dat"), ""), std::nullopt);
 }
 
+// The registry here has no Access header, so that a link to it with a report's name can be refused
+// only for reaching it. The same names in another folder are other files.
+TEST(ReportTarget, TheRegistryIsRefusedThroughLinksAndOnlyBesideTheSchool) {
+  SchoolFolder folder;
+  folder.write("school.dat", "the school's own file");
+  folder.write("REP3.mdb", "the registry");
+  fs::create_directory(folder.path / "x");
+  folder.write("x/school.dat", "another folder's file");
+  fs::create_hard_link(folder.path / "REP3.mdb", folder.path / "hard.pdf");
+  const std::string school = folder.file("school.dat");
+  EXPECT_EQ(databaseTargetReason(folder.file("hard.pdf"), school), "it is the registry of schools (REP3.mdb)");
+  if (reports_test::symbolicLinks()) {
+    fs::create_symlink("REP3.mdb", folder.path / "link.csv");
+    EXPECT_EQ(databaseTargetReason(folder.file("link.csv"), school), "it is the registry of schools (REP3.mdb)");
+  }
+  EXPECT_EQ(databaseTargetReason(folder.file("x/school.dat"), school), std::nullopt);
+  EXPECT_EQ(databaseTargetReason(folder.file("x/REP3.mdb"), school),
+            "its name is that of a database, of its lock file or of its journal");
+}
+
 }  // namespace
 }  // namespace reports
